LoadMusic refuses RIFF MIDI files (the .rmi kind), although each one holds a complete standard MIDI file inside a small container. A game that ships such music gets -1 and the line saying the file is not MIDI or could not be read. We want LoadMusic to accept these files and keep just the MIDI data found inside, so that the rest of the music code sees an ordinary MIDI file. A container that is damaged or holds no MIDI data should still fail with the same log line. Plain MIDI files must load exactly as before.

LoadMusic reads the whole file into one tracked block and passes it to LooksLikeMidi. That check requires the four bytes "MThd" at offset 0, a header size of at least 6, and "MTrk" straight after the header. A RIFF MIDI file starts with "RIFF", so it fails the first comparison, although a valid "MThd" chunk sits a few bytes further on. The block is then freed, the line about a non-MIDI or unreadable file is logged, and the caller gets -1.

The container is simple. It has a 12-byte prefix made of "RIFF", a 4-byte size and the form type "RMID". Chunks follow, each with a 4-byte tag, a 4-byte little-endian size and a body padded to an even length. The chunk tagged "data" has a complete standard MIDI file as its body. Supporting the format therefore means finding that body and applying the existing check to it; no MIDI events need to be interpreted.

Loosening LooksLikeMidi itself, for example by searching for "MThd" anywhere in the file, would be shorter. It would also accept any file that happens to contain those bytes, and it would say nothing about where the MIDI data ends. I prefer to leave the function's conditions as they are and call it a second time on the body of the "data" chunk. Both kinds of file then meet the same standard.

The next question is what the record should keep. It has only midiData and midiSize, with no offset field, and midiData is what later gets freed, so it has to be the start of a tracked block. Music is played through the multimedia sequencer from a temporary file, which is probably written from exactly these two fields. If the record holds the inner MIDI file alone, playback needs no knowledge of containers.

I could move the body to the front of the image with memmove and store the smaller size. That avoids a second allocation, but the handle would then hold the whole image for its lifetime. A RIFF MIDI file may carry an instrument bank beside the music, and such a bank can be far larger than the music. A copy of exactly the right size, followed by freeing the image, costs a short moment with both blocks alive and nothing afterwards.

Ownership needs care, because the block the record keeps may now differ from the block that was read. I put that decision in one helper, TakeMidiFromImage, which takes over the image. It returns the same block for a plain file and a fresh copy for a RIFF one. If the image is neither, or the copy cannot be allocated, it frees the image and returns null. LoadMusic then has a single pointer to test, and its failure branch has nothing left to free.

Reading the file also moves into a helper, ReadWholeStream. At present the measuring, allocating, reading and validating steps share two conditional expressions and a three-part condition, and adding the unwrapping there would make them hard to follow. The steps against the stream keep their order: seek to the end, tell, seek back, allocate, read. An empty file, an unmeasurable one, a failed allocation and a short read still lead to the same log line and -1.

The chunk walk has to stay inside the image whatever the size fields say. At each chunk I compute room, the number of bytes after its 8-byte header, and refuse the file when the chunk size exceeds it. Once that comparison has passed, adding the chunk size to the offset cannot go beyond the image or wrap. The pad byte is skipped only when bytes remain, so a final odd chunk without padding does not push the offset past the end. The loop condition size - offset >= 8 is therefore safe in unsigned arithmetic.

The size stored at offset 4, after "RIFF", is not used. The real file length is a stricter bound for memory access, and rejecting a file because that one field is wrong would gain nothing. A "data" chunk that claims more bytes than the file has is different, because the music itself is then incomplete or its size is wrong. Such a file is refused.

Take a small plain file of 26 bytes: 14 for the "MThd" chunk with header size 6, 8 for the "MTrk" tag and size, and 4 for an end-of-track event. Today it passes, because 6 is not above 26 - 16 = 10 and "MTrk" stands at offset 14. It takes the same route afterwards: TakeMidiFromImage returns the image at the first test, and midiSize is 26.

Wrap those 26 bytes in a container and the file has 12 + 8 + 26 = 46 bytes. Today the comparison with "MThd" fails and LoadMusic returns -1. With the walk, the chunk at offset 12 has size 26 and room is 46 - 12 - 8 = 26, so it is accepted and its body starts at offset 20. LooksLikeMidi passes on that body, a 26-byte copy is made, and the record gets midiSize 26 with contents identical to the plain file.

An information chunk in front exercises the padding. If a chunk with a 5-byte body starts at offset 12, its body ends at offset 25 and the pad byte moves the walk to 26, where the "data" tag is expected. Without the pad rule the walk would read a tag one byte too early and miss the music.

Tests should load the plain 26-byte file and its 46-byte wrapped form, then compare midiSize and the bytes of both records. Another case should put an odd-sized chunk before "data". The failures worth pinning are a container without a "data" chunk, one whose "data" size is larger than the bytes left, and one whose "data" body is not MIDI; each must give -1 and leave no tracked block behind.

Callers see one difference: files that used to be refused now give a handle. For those files midiSize is smaller than the file on disk, while for plain files it still equals the file length. A fuzz target for MIDI loading looks up the record through MusicCheck, so it should be checked whether it compares midiSize with the length of its input. If it does, a wrapped input needs its own expectation there.

@@ -1,4 +1,5 @@
-// Music handles: loading MIDI data into memory, playing, stopping, checking and deleting them.
+// Music handles: loading MIDI data (from plain or RIFF MIDI files) into memory, playing, stopping,
+// checking and deleting them.
 #include "sound/music.h"
 #include "core/log_lines.h"
 
@@ -31,12 +32,37 @@
   return 0;
 }
 
+// Reads the whole stream into a tracked block and gives its length in *size. The length comes from
+// seeking to the end (origin 2) and telling, then the stream goes back to the start. Null for an
+// empty or unmeasurable stream, when no memory is left, and after a short read.
+unsigned char* ReadWholeStream(StreamHandle stream, uint32_t* size) {
+  int length = -1;
+  if (StreamSeek(stream, 0, 2) == 0) length = StreamTell(stream);
+  StreamSeek(stream, 0, 0);
+  if (length <= 0) return nullptr;
+  const uint32_t bytes = static_cast<uint32_t>(length);
+  auto* data = static_cast<unsigned char*>(TrackedAlloc(bytes, "", 0));
+  if (!data) return nullptr;
+  if (StreamRead(data, 1, bytes, stream) != bytes) {
+    TrackedFree(data);
+    return nullptr;
+  }
+  *size = bytes;
+  return data;
+}
+
 // Reads the byte order of MIDI headers: bytes 00 00 00 06 give 6.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A standard MIDI file: an "MThd" chunk of at least 6 bytes followed by an "MTrk" chunk.
+// Reads the byte order of RIFF chunk sizes: bytes 06 00 00 00 give 6.
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A standard MIDI file: an "MThd" chunk of at least 6 bytes followed by an "MTrk" chunk. The data
+// is a whole file or the body of a RIFF "data" chunk.
 int LooksLikeMidi(const unsigned char* data, uint32_t size) {
   // At least 22 bytes are needed: 8 for the "MThd" tag and size, 6 of header body, then 8 for the
   // track chunk's tag and size. The bound headerSize <= size - 16 keeps the "MTrk" read in range.
@@ -48,6 +74,53 @@
   return memcmp(data + 8 + headerSize, "MTrk", 4) == 0;
 }
 
+// A RIFF MIDI file (.rmi): "RIFF", a size and the form type "RMID", then chunks made of a 4-byte
+// tag, a little-endian size and a body padded to an even length. Returns the body of the first
+// "data" chunk, which should be a standard MIDI file, and its length in *midiSize. Null when the
+// image is no such file, has no "data" chunk or has a chunk that runs past its end.
+const unsigned char* FindRiffMidi(const unsigned char* image, uint32_t size, uint32_t* midiSize) {
+  if (size < 12 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "RMID", 4) != 0) {
+    return nullptr;
+  }
+  // The image's real length bounds the walk; the size stored after "RIFF" is not consulted.
+  // The offset never passes size, so the subtractions cannot wrap.
+  uint32_t offset = 12;
+  while (size - offset >= 8) {
+    const unsigned char* chunk = image + offset;
+    const uint32_t chunkSize = LittleEndian32(chunk + 4);
+    const uint32_t room = size - offset - 8;
+    if (chunkSize > room) return nullptr;
+    if (memcmp(chunk, "data", 4) == 0) {
+      *midiSize = chunkSize;
+      return chunk + 8;
+    }
+    offset += 8 + chunkSize;
+    // The last chunk may lack its pad byte.
+    if ((chunkSize & 1) != 0 && offset < size) ++offset;
+  }
+  return nullptr;
+}
+
+// Takes over a file image and returns the block a music record keeps, its length in *size: the
+// image itself for a plain MIDI file, a copy of the MIDI file inside for a RIFF one. The copy lets
+// go of whatever else the container holds, such as instrument banks. Null, with the image freed,
+// when there is no MIDI data or no memory for the copy.
+unsigned char* TakeMidiFromImage(unsigned char* image, uint32_t* size) {
+  if (LooksLikeMidi(image, *size)) return image;
+  unsigned char* copy = nullptr;
+  uint32_t midiSize = 0;
+  const unsigned char* midi = FindRiffMidi(image, *size, &midiSize);
+  if (midi && LooksLikeMidi(midi, midiSize)) {
+    copy = static_cast<unsigned char*>(TrackedAlloc(midiSize, "", 0));
+    if (copy) {
+      memcpy(copy, midi, midiSize);
+      *size = midiSize;
+    }
+  }
+  TrackedFree(image);
+  return copy;
+}
+
 }  // namespace
 
 // Registers InitMusicRecord and DeleteMusicRecord as the table's hooks for new and deleted
@@ -62,9 +135,8 @@
   return HandleRecord<MusicRecord>(&MusicTable, handle);
 }
 
-// Reads the whole file into tracked memory. The length comes from seeking to the end (origin 2)
-// and telling, then the stream goes back to the start. An empty or unmeasurable file gets no
-// buffer and fails.
+// Loads a standard MIDI file, or the one inside a RIFF MIDI file (.rmi), into tracked memory. A
+// file that cannot be read whole or holds no MIDI data fails with a log line.
 int LoadMusic(const char* fileName) {
   ClearLastError();
   if (!SoundState.started || !fileName) return -1;
@@ -73,23 +145,16 @@
     LogAddFormat("ＭＩＤＩファイルのオープンに失敗しました：%s", fileName);
     return -1;
   }
-  int length = -1;
-  if (StreamSeek(stream, 0, 2) == 0) length = StreamTell(stream);
-  StreamSeek(stream, 0, 0);
-  auto* data = length > 0
-                   ? static_cast<unsigned char*>(TrackedAlloc(static_cast<uint32_t>(length), "", 0))
-                   : nullptr;
-  // A short read counts as failure below.
-  const size_t got = data ? StreamRead(data, 1, static_cast<size_t>(length), stream) : 0;
+  uint32_t size = 0;
+  unsigned char* data = ReadWholeStream(stream, &size);
   StreamClose(stream);
-  if (!data || got != static_cast<size_t>(length) ||
-      !LooksLikeMidi(data, static_cast<uint32_t>(length))) {
-    if (data) TrackedFree(data);
+  if (data) data = TakeMidiFromImage(data, &size);
+  if (!data) {
     LogAddFormat("ＭＩＤＩファイルではないか、読み込みに失敗しました：%s", fileName);
     return -1;
   }
-  // On success the record takes ownership of the data, and DeleteMusicRecord frees it. On failure
-  // the data is freed here.
+  // The data is now a plain MIDI file, whatever it came in. On success the record takes ownership
+  // of it, and DeleteMusicRecord frees it. On failure it is freed here.
   const int handle = HandleCreate(&MusicTable, -1);
   MusicRecord* m = handle == -1 ? nullptr : MusicCheck(handle);
   if (!m) {
@@ -97,7 +162,7 @@
     return -1;
   }
   m->midiData = data;
-  m->midiSize = static_cast<uint32_t>(length);
+  m->midiSize = size;
   return handle;
 }
 
